The ScreenFit tests hardly cover displays with more than one device pixel per toolkit pixel. A factor of 2 appears only in the scale and corner checks, and there only with bars left and right. Pointer mapping and the way back to window rectangles are checked at factor 1 alone, where confusing toolkit pixels with device pixels changes no result. Please cover dense displays in these tests: the corner on both axes, an odd device pixel left over, pointers, drags, view frames and pixel counts. A failure should identify the window it came from.

ScreenFit works in two units. scale() is toolkit pixels a point, deviceScale() is that times the factor, and origin() is in toolkit pixels although it has to fall on a whole device pixel. The tests should therefore be strictest where the units differ, which is at any factor above 1. At factor 1, scale() and deviceScale() are the same number, so using one in place of the other goes unnoticed.

The pointer test has exactly this weakness. It builds one fit, a 600 by 852 window at factor 1, with scale 1.5 and the corner at {60, 0}. If toPoints divided by the device scale by mistake, each expectation there would still hold, because both scales are 1.5. The corner is also a whole toolkit pixel, so a mapping that dropped a fraction from the origin would pass as well.

The table of fits does a little better. It has two windows at factor 2, 400 by 568 and 401 by 568, and the second puts the corner at 40.5. Both have their bars at the sides, though, so a half toolkit pixel on the vertical axis is never expected. Neither leaves an odd number of device pixels to share between the bars: they have 160 and 162 to spare.

I want to add three windows to that table. A 480 by 853 window at factor 2 has scale 1.5 from its width, and the picture takes 1704 of 1706 device pixels in height, so one device pixel lies above it and the corner is at y = 0.5. A 500 by 700 window at factor 2 has 1000 device pixels across and a picture of 789, because 320 times 1400/568 is about 788.7. That leaves 211, of which 105 go to the left, and the corner is at 52.5. A 401 by 568 window at factor 3 leaves 243 device pixels, 121 of them on the left, so x is 121/3.

The expected values follow from rules that the existing rows already pin. At factor 1 the 500 by 700 window has 105 pixels to spare and its corner at 52, so the odd pixel goes to the far side. The 401 by 568 row at factor 2 shows that this counting happens in device pixels and is then divided by the factor. Since the factor 3 corner is not a binary fraction, it has to be compared with EXPECT_DOUBLE_EQ, which the loop uses already.

The 500 by 700 and 401 by 568 windows then occur at two factors each, so a message made of width and height alone no longer says which row failed. I put the window and its factor into a SCOPED_TRACE and let the four checks share it instead of repeating the same text on every line. I also check factor() directly there, since at present it is only covered indirectly through deviceScale().

For the pointer I considered a separate test for dense displays, but it would repeat the same struct and loop. Giving each row its own fit keeps one table and one set of assertions. The existing window keeps the name fit, so its rows keep their values and the drag and rectangle checks after the loop can stay as they are. Two more fits join it: tall, 480 by 853 at factor 2, and dense, 401 by 568 at factor 2.

The tall window separates the scales. A pointer at {240, 426.5} is 426 toolkit pixels below the corner, and 426 / 1.5 gives 284, so it lands at {160, 284}. Dividing by the device scale of 3 would give {80, 142} and fail. The dense window catches a lost fraction: {40, 0} is half a pixel left of the corner at 40.5 and must touch nothing, whereas a corner cut down to 40 would turn it into the screen's first point. Today neither mistake would break a row of the pointer table.

The edges need the same care as in the existing rows, where the near edge belongs to the screen and the far edge does not. In tall the screen runs from 0.5 to 852.5 vertically, so 0.5 maps to 0, 852 is still on the screen, and 852.5 maps to 568 and is rejected. In dense it runs from 40.5 to 360.5 horizontally, so 360 gives 319.5 and 360.5 gives nothing. A trace with the pointer and the corner tells the fits apart, and it also covers the two coordinate comparisons, which carry no message today.

After the loop, a drag past the edge and the conversion back deserve the same windows. A pointer at {0, 300} in dense becomes {-40.5, 300}, and one at {240, 860} in tall becomes {160, 573}, past the bottom of the screen. toWindow adds the origin to the point coordinates times scale_, so the rectangle (10, 20, 30, 40) becomes (15, 30.5, 45, 60) in tall and (50.5, 20, 30, 40) in dense. These numbers are exact in binary, so EXPECT_EQ is fine.

Finally, pixelsFor has to count device pixels too when it is given a device scale. At 1400/568, 568 points must take exactly 1400 pixels in spite of the division, and 320 points take 789. That is not twice the 395 they take at 700/568, so the count has to be rounded up after the factor is applied, not before. The message should print the scale as well, since 320 and 568 each occur with several scales. openingScale takes no factor, so its table has nothing to gain here, and ScreenFit itself needs no change.

@@ -28,13 +28,20 @@
       // Two device pixels a toolkit pixel: the corner falls on a whole device pixel, half a toolkit one.
       {400, 568, 2, 1, 40, 0},
       {401, 568, 2, 1, 40.5, 0},
+      // The same between bars above and below: one device pixel each.
+      {480, 853, 2, 1.5, 0, 0.5},
+      // An odd device pixel left over goes to the far side: 105 of 211 lie on the left, then 121 of 243.
+      {500, 700, 2, 700.0 / 568, 52.5, 0},
+      {401, 568, 3, 1, 121.0 / 3, 0},
   };
   for (const auto& c : cases) {
     const ScreenFit fit(kPhone, c.width, c.height, c.factor);
-    EXPECT_DOUBLE_EQ(fit.scale(), c.scale) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(fit.deviceScale(), c.scale * c.factor) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(fit.origin().x, c.x) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(fit.origin().y, c.y) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at factor " << c.factor);
+    EXPECT_EQ(fit.factor(), c.factor);
+    EXPECT_DOUBLE_EQ(fit.scale(), c.scale);
+    EXPECT_DOUBLE_EQ(fit.deviceScale(), c.scale * c.factor);
+    EXPECT_DOUBLE_EQ(fit.origin().x, c.x);
+    EXPECT_DOUBLE_EQ(fit.origin().y, c.y);
   }
 }
 
@@ -47,21 +54,38 @@
 TEST(ScreenFit, ThePointerAimsThroughTheScaleAndTheBarsAndTheBarsTouchNothing) {
   // 1.5 pixels a point with bars of 60 pixels left and right.
   const ScreenFit fit(kPhone, 600, 852, 1);
+  // Two device pixels a toolkit pixel. 1.5 toolkit pixels a point, with half a one above and below.
+  const ScreenFit tall(kPhone, 480, 853, 2);
+  // One toolkit pixel a point, with bars of 40.5 left and right.
+  const ScreenFit dense(kPhone, 401, 568, 2);
   struct Case {
+    ScreenFit fit;
     ui::Point inWindow;
     std::optional<ui::Point> onScreen;
   };
   const Case cases[] = {
-      {{60, 0}, ui::Point{0, 0}},
-      {{300, 426}, ui::Point{160, 284}},
-      {{539, 851}, ui::Point{479.0 / 1.5, 851.0 / 1.5}},
-      {{59, 400}, std::nullopt},
-      {{540, 400}, std::nullopt},
-      {{300, 852}, std::nullopt},
+      {fit, {60, 0}, ui::Point{0, 0}},
+      {fit, {300, 426}, ui::Point{160, 284}},
+      {fit, {539, 851}, ui::Point{479.0 / 1.5, 851.0 / 1.5}},
+      {fit, {59, 400}, std::nullopt},
+      {fit, {540, 400}, std::nullopt},
+      {fit, {300, 852}, std::nullopt},
+      // The pointer is in toolkit pixels, so it goes through scale(), not deviceScale().
+      {tall, {0, 0.5}, ui::Point{0, 0}},
+      {tall, {240, 426.5}, ui::Point{160, 284}},
+      {tall, {240, 852}, ui::Point{160, 851.5 / 1.5}},
+      {tall, {240, 0}, std::nullopt},
+      {tall, {240, 852.5}, std::nullopt},
+      // Half a toolkit pixel decides between the bar and the screen.
+      {dense, {40.5, 0}, ui::Point{0, 0}},
+      {dense, {360, 567}, ui::Point{319.5, 567}},
+      {dense, {40, 0}, std::nullopt},
+      {dense, {360.5, 567}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto at = fit.toPointsOnScreen(c.inWindow);
-    ASSERT_EQ(at.has_value(), c.onScreen.has_value()) << c.inWindow.x << "," << c.inWindow.y;
+    SCOPED_TRACE(testing::Message() << c.inWindow << " with the corner at " << c.fit.origin());
+    const auto at = c.fit.toPointsOnScreen(c.inWindow);
+    ASSERT_EQ(at.has_value(), c.onScreen.has_value());
     if (at) {
       EXPECT_DOUBLE_EQ(at->x, c.onScreen->x);
       EXPECT_DOUBLE_EQ(at->y, c.onScreen->y);
@@ -69,8 +93,12 @@
   }
   // A finger that is down follows the pointer past the screen's edge, so a drag off it still ends.
   EXPECT_EQ(fit.toPoints({30, 426}), (ui::Point{-20, 284}));
+  EXPECT_EQ(tall.toPoints({240, 860}), (ui::Point{160, 573}));
+  EXPECT_EQ(dense.toPoints({0, 300}), (ui::Point{-40.5, 300}));
   // The way back: a view's frame in the window, where the input method's candidates open.
   EXPECT_EQ(fit.toWindow(ui::Rect(10, 20, 30, 40)), ui::Rect(75, 30, 45, 60));
+  EXPECT_EQ(tall.toWindow(ui::Rect(10, 20, 30, 40)), ui::Rect(15, 30.5, 45, 60));
+  EXPECT_EQ(dense.toWindow(ui::Rect(10, 20, 30, 40)), ui::Rect(50.5, 20, 30, 40));
 }
 
 TEST(ScreenFit, AWindowsPixelsAreThePointsTimesTheScaleRoundedUpButNotForTheRoundingOfADivision) {
@@ -78,8 +106,19 @@
     double points, scale;
     int pixels;
   };
-  const Case cases[] = {{320, 1.5, 480}, {568, 900.0 / 568, 900}, {320, 700.0 / 568, 395}, {0, 2, 1}};
-  for (const auto& c : cases) EXPECT_EQ(ScreenFit::pixelsFor(c.points, c.scale), c.pixels) << c.points;
+  const Case cases[] = {
+      {320, 1.5, 480},
+      {568, 900.0 / 568, 900},
+      {320, 700.0 / 568, 395},
+      {0, 2, 1},
+      // At a device scale the count is of device pixels: twice 700 / 568 takes 789 of them, not twice 395.
+      {320, 3, 960},
+      {568, 1400.0 / 568, 1400},
+      {320, 1400.0 / 568, 789},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenFit::pixelsFor(c.points, c.scale), c.pixels) << c.points << " at " << c.scale;
+  }
 }
 
 TEST(ScreenFit, TheWindowOpensAtTheLargestQuarterStepThatFitsFromOneToFour) {
